ColorMaps accepts settings that cannot work and says nothing. A negative tolerance makes even an exact match fail, a tolerance that is not a number lets every colour match, and a mapping may contain a value that is not a 24-bit colour. Such input should be refused on construction with std::invalid_argument, and the message should give the offending value and, for a colour, say which mapping and which side it belongs to. In addition, a value from the document that is not a colour, such as the host's "mixed" answer, should stay as it is and not count as found.

The constructor copies the scope and pushes each mapping into entries_ without looking at either. Everything that can be wrong with them therefore shows up later, as a strange mapping result, and by then nothing points back to the setting that caused it.

The tolerance is the clearest case. The lookup computes a distance and skips the entry if distance > scope_.tolerance. Take a mapping from red, 255, to blue, 16711680, with a tolerance of -1. A fill of exactly 255 has distance 0, and 0 > -1 is true, so the entry is skipped and never marked found. The session asks missing() afterwards, so the user probably learns that red is not in the document, although it is. That message is worse than none, because it sends the user to the wrong place.

NaN fails in the opposite direction. Any ordering comparison with NaN is false, so distance > scope_.tolerance never skips anything. With the same mapping, a green of 65280 passes the test, and the entry is marked found and stays a candidate for a colour that has nothing to do with red. A whole document could be recoloured that way without a complaint. Under the new code, both tolerances stop the constructor: -1 gives "The tolerance of the colour mappings must be 0 or more, but it is -1.", and NaN gives the same sentence with the stream's spelling of NaN.

I write the test as an early return on tolerance >= 0 and not as a throw on tolerance < 0, because NaN would slip through the second form. Zero passes, and it has to, since it is the default in MappingScope. Infinity also passes: it is an odd but meaningful way to say that any colour will do, and the comparison handles it correctly. For the message I use a stream, since std::to_string prints six decimals and would show a tiny negative tolerance as -0.000000, which looks like a permitted value.

The colours of a mapping have a similar gap. base::Rgb is a 32-bit integer that is meant to carry 24 bits, so a mapping can hold -2 or 16777216. A bad `to` is copied straight into the fill, and a bad `from` is compared as though it were a colour. The constructor now checks both sides of each mapping. If the second mapping has -2 as its target, the text is: Colour mapping 2: the value of "to" is -2, which is not a 24-bit colour. I print the plain integer and not toHex, because a six-digit hex form has no room for the bits that make the value wrong. The position comes from entries_.size() + 1, which is right because each accepted mapping has already been pushed.

The same distinction matters for values that come from the document. The host answers kMixed, which is -2, when a property differs among the shapes of a range, and the session passes line colours from the host to mapped(). The low three bytes of -2 are 254, 255 and 255, which is almost white. With a mapping from white and a tolerance of 1, my estimate is that the CIEDE2000 distance falls inside the tolerance, so map() would replace "these differ" with one colour. A value such as -16777216 has three zero bytes and would probably match black even at tolerance 0, since the colour difference presumably reads only those bytes.

A bad document value is not the user's mistake, though, so throwing there would be wrong: one mixed line would abort a batch that is otherwise fine. map() instead returns false before it calls entryOf(). The value stays as it is, and no entry is marked found on the strength of something that is not a colour. One consequence is visible: if a mixed value was the only thing near a mapping's colour, that colour can now be reported missing, which is the honest answer.

I considered clamping a negative tolerance to zero and masking colours to 24 bits. Both would keep the constructor from failing, but they would hide the same mistakes that should be reported. As for the exception type, std::invalid_argument fits a bad constructor argument. base::Error is described as carrying the host's number, and no host call has failed here. It still has to be checked that whoever builds a ColorMaps from user input lets the text of a standard exception reach the user.

Valid input keeps its results. For a tolerance of 0 or more and mappings inside 24 bits, the checks return at once and the entries are stored in the same order. The comparison itself does not change. I only note beside it that the constructor guarantees a usable tolerance, so that nobody later adds a second guard there or drops the first one as unneeded.

Tests should pin down that -1 and NaN throw while 0 and infinity do not, and that -2 and 16777216 are refused on either side while 0 and 16777215 are accepted. One message check with the bad mapping in second place would fix the counting. A last case should pass kMixed with a white mapping and a generous tolerance, expect nothing mapped, and expect white from missing().

@@ -2,7 +2,11 @@
 
 #include "batch/ColorMaps.h"
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/ColorDifference.h"
 
@@ -12,6 +16,34 @@
 
 using host::MsoFillType;
 using host::MsoGradientColorType;
+
+/// Whether the value is a colour: red, green and blue in 24 bits. A host answers with other values
+/// too, such as host::kMixed where the shapes of a range differ.
+constexpr bool isColor(base::Rgb value) {
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+/// Throws std::invalid_argument unless distances can be compared with the tolerance. An infinite
+/// one is allowed: every colour is within it.
+void checkTolerance(double tolerance) {
+    // Written this way round so that NaN, which compares false with everything, is refused too.
+    if (tolerance >= 0) return;
+    // std::to_string would show a tiny negative tolerance as -0.000000.
+    std::ostringstream message;
+    message << "The tolerance of the colour mappings must be 0 or more, but it is " << tolerance
+            << '.';
+    throw std::invalid_argument(message.str());
+}
+
+/// Throws std::invalid_argument if one side of a mapping, "from" or "to", is not a colour. The
+/// position of the mapping counts from 1.
+void checkColor(base::Rgb value, const char* side, std::size_t position) {
+    if (isColor(value)) return;
+    // The plain integer, as "#RRGGBB" has no room for the bits that are wrong.
+    throw std::invalid_argument("Colour mapping " + std::to_string(position) +
+                                ": the value of \"" + side + "\" is " + std::to_string(value) +
+                                ", which is not a 24-bit colour.");
+}
 
 /// Which of a fill's two colours can be seen, and are to be mapped.
 struct Colors {
@@ -44,8 +76,14 @@
 
 ColorMaps::ColorMaps(const std::vector<ColorMapping>& mappings, MappingScope scope)
     : scope_(scope) {
-    // Each entry starts as not yet found.
-    for (const ColorMapping& each : mappings) entries_.push_back({each});
+    checkTolerance(scope_.tolerance);
+    for (const ColorMapping& each : mappings) {
+        const std::size_t position = entries_.size() + 1;
+        checkColor(each.from, "from", position);
+        checkColor(each.to, "to", position);
+        // Each entry starts as not yet found.
+        entries_.push_back({each});
+    }
 }
 
 std::optional<fill::FillProperties> ColorMaps::mapped(const fill::FillProperties& fill) {
@@ -82,6 +120,8 @@
         // An exact match skips the CIEDE2000 computation and counts as distance 0.
         const double distance =
             each.mapping.from == color ? 0 : base::deltaE2000(each.mapping.from, color);
+        // The constructor has made sure that the tolerance is a number and not negative, so an
+        // exact match is always within it.
         if (distance > scope_.tolerance) continue;
         // Every entry within the tolerance is marked found, even one that loses to a nearer entry.
         // That is why a colour mapped to itself is not reported as missing.
@@ -96,6 +136,9 @@
 }
 
 bool ColorMaps::map(base::Rgb& color) {
+    // A value that is not a colour, such as host::kMixed, stays as it is and marks no entry found.
+    // Its low bytes alone could look like a colour: those of kMixed are nearly white.
+    if (!isColor(color)) return false;
     const Entry* const entry = entryOf(color);
     // A mapping onto the colour the value already has changes nothing, and counts as not mapped.
     if (entry == nullptr || entry->mapping.to == color) return false;
